On Linux and elsewhere, one readyRead keeps reading for as long as datagrams keep arriving, so a flood can hold off timers, painting and input. When the receive path opens a message box, datagrams already queued wait until another arrives or the box closes, and one that the callback has not read yet is lost to the next delivery.

Reading should take a limited share of each event loop turn, and the queue should keep moving behind a box without losing the unread datagram. Since more datagrams now wait in the system's buffer, a privileged Linux process should get the full receive buffer it asks for.

Delivery to the engine is already limited: kDeliveredPerTurn is 256, and its comment promises that a flood never holds off timers, painting and input for longer than those take. Reading has no such limit. Drain calls ReadBatch for as long as it returns true, and then reads through Qt until receiveDatagram returns an invalid datagram. Both loops end only when the socket is empty. If datagrams arrive as fast as they are read, Drain does not return, and the promise made for delivery is worth little.

The bound on waiting bytes does not help either. It limits what is kept, not what is read, so with a full queue the loops would still go round, taking datagrams from the system only to drop them.

The second weakness is in Deliver. It sets deliveryPosted_ to false, takes the first datagram and calls onReadable_. The class is meant to keep delivering while the receive path has a message box open, but nothing is posted for the datagrams still in waiting_ at that moment. PostDelivery runs only when the loop is over, or when Drain happens to run because something new arrived. On a quiet network the rest of the queue therefore stays put until the operator closes the box.

For reading, I set a limit of four times kDeliveredPerTurn, which is 1024 datagrams. I considered using 256 for both, but then the queue would hardly ever grow, and a burst would wait in the system's buffer while this process has room for it. Reading somewhat more than is delivered keeps the queue useful as a buffer, and the work of one turn is still finite.

Stopping early raises the question of who continues. I could post a queued call to Drain, but Qt already does the job. A read through receiveDatagram arms the read notification again, whether or not it empties the socket, and the notification fires while data is waiting. So the requirement is that at least one read goes through Qt every time. The batch loop runs only while more than kBatch datagrams of the limit are left, so at least one, and in fact 16 with the present numbers, always remain for the Qt loop.

A batch that comes back short has to be charged to the limit too. If it were free, the Qt loop could start with the full 1024 after 15 datagrams had been read, and the turn would exceed its limit. I charge every batch as a whole one, which errs on the low side and needs no count from ReadBatch, whose result is only a bool.

Take 5000 datagrams waiting in the socket on Linux. Today one Drain reads 312 full batches, which makes 4992, then a short one of 8, and only then asks Qt and finds the socket empty. With the limit, the first turn reads 63 batches, or 1008 datagrams, and 16 more through Qt, and returns after 1024. Four such turns take 4096 and a fifth takes the remaining 904. Between them the event loop can run timers and input.

A burst of 256 replies behaves as it does now. Sixteen full batches take them all, the seventeenth finds nothing, and the limit still has 752 left, so the Qt loop does its one empty read. Deliver then hands over all 256 in one turn, since that is exactly its own limit.

For the message box, I call PostDelivery before each callback instead of only after the loop. With three datagrams queued and a box opened by the first callback, today the second and third have no delivery posted. With the call placed earlier, a delivery is already in the event queue when the box starts its loop, and it hands them over. The deliveryPosted_ check means that this costs at most one queued call at a time. When no box opens, that call usually finds an empty queue and does nothing.

Posting earlier makes nested delivery more common, so the state it shares with the outer callback needs care. A nested Deliver overwrites current_ and then resets it. If the outer callback opens its box before calling Receive, its datagram is gone when it resumes. That can already happen today when a new datagram arrives behind the box. I therefore move current_ aside on entry and put it back on exit. At the top level current_ is empty, because each pass ends with a reset, so the exchange changes nothing there.

Close is the edge case of putting it back. Closing the socket discards the current datagram, and a local copy in Deliver would otherwise bring it back. Checking IsOpen before restoring handles a socket closed behind the box. If it is closed and opened again while the outer callback has still not read, that callback gets the datagram it was called for, which I find acceptable. An alternative was to refuse delivery while current_ is unread, but that would stop the very flow that the box is supposed to have, so I reject it.

The limit on reading also means that what a turn leaves behind waits in the system's receive buffer, so its size matters more. EnlargeReceiveBuffer asks for 4 MiB and falls back to SO_RCVBUFFORCE if the reported size is smaller. Linux, however, doubles the requested value to cover its own bookkeeping and reports the doubled value. With a configured maximum of 3 MiB, it reports 6 MiB, the comparison with 4 MiB is false, and the request stays cut. Halving the reported value first gives 3 MiB, which is less than 4 MiB, so the forced request is made. A request granted in full reports 8 MiB, and half of that passes. An unprivileged process is refused the forced request and keeps what it had.

ReadBatch keeps its signature, so no declaration has to change. The class comment says that each readyRead drains every waiting datagram. That stays true below the limit, but above it several signals share the work, and the wording deserves an update when that header is next touched. I also need the utility header for std::exchange.

Tests should pin down three things. More than 1024 datagrams sent before the event loop runs must all arrive over several turns, as long as they fit the buffers, with a zero timer firing in between. With several datagrams queued, a callback that runs a nested QEventLoop must see the others without any further sending. And a callback that runs such a loop before its own Receive must still read its own bytes afterwards, but get -1 if the socket was closed meanwhile. The buffer check depends on the system's configuration and on privileges, so it is probably better verified by hand.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 // Datagrams handed to the engine in one turn of the event loop: a flood then never holds off
 // timers, painting and input for longer than these few take.
 constexpr int kDeliveredPerTurn = 256;
+// Datagrams read from the system in one turn, limited for the same reason. More are read than
+// delivered, so that the queue takes in a burst before the system's own buffer has to.
+constexpr int kReadPerTurn = 4 * kDeliveredPerTurn;
 
 bool IsCreateFailure(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::SocketResourceError ||
@@ -64,8 +68,11 @@
 #ifdef __linux__
     // The system caps the ordinary request at its configured maximum; a privileged process may
     // go past it, which is what a burst of 256 replies needs on a default system.
-    if (socket_.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() <
-        kReceiveBufferBytes) {
+    // Linux doubles the size it grants, to cover its own bookkeeping, and reports the doubled
+    // size: half of that is what compares with the request.
+    const int granted =
+        socket_.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() / 2;
+    if (granted < kReceiveBufferBytes) {
         const int bytes = kReceiveBufferBytes;
         setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &bytes,
                    sizeof bytes);
@@ -155,14 +162,22 @@
 }
 
 void QtDatagramSocket::Drain() {
-#ifdef __linux__
-    while (ReadBatch()) {
-    }
-#endif
-    // One read a datagram until none is left: asking first whether one waits and how long it is
-    // would cost two more system calls each. This last read through Qt, which finds the socket
-    // empty, is also what arms Qt's read notification again.
-    for (;;) {
+    // How many datagrams this turn may still read.
+    int left = kReadPerTurn;
+#ifdef __linux__
+    // A short batch is charged as a whole one, so that the turn stays within its limit even if
+    // more datagrams arrive right after it. The loop always leaves some of the limit to the
+    // reads through Qt below.
+    const int batch = static_cast<int>(kBatch);
+    for (bool more = true; more && left > batch; left -= batch) {
+        more = ReadBatch();
+    }
+#endif
+    // One read a datagram until none is left or the turn has had its share: asking first whether
+    // one waits and how long it is would cost two more system calls each. A read through Qt is
+    // also what arms Qt's read notification again, so at least one has to happen here. When
+    // datagrams stay behind in the socket, that notification fires for them in a later turn.
+    for (; left > 0; --left) {
         const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxDatagramBytes);
         if (!datagram.isValid()) {
             break;
@@ -232,6 +247,7 @@
 }
 #endif
 
+// Posts at most one delivery at a time, so it may be called for every datagram.
 void QtDatagramSocket::PostDelivery() {
     if (!waiting_.empty() && !deliveryPosted_) {
         deliveryPosted_ = true;
@@ -242,16 +258,27 @@
 
 void QtDatagramSocket::Deliver() {
     deliveryPosted_ = false;
+    // This turn may run inside a callback that opened a nested event loop before it read its own
+    // datagram. That datagram is set aside, to be there when the callback goes on.
+    std::optional<Datagram> outer = std::exchange(current_, std::nullopt);
     for (int delivered = 0; delivered < kDeliveredPerTurn && !waiting_.empty(); ++delivered) {
         current_ = std::move(waiting_.front());
         waiting_.pop_front();
         waitingBytes_ -= static_cast<size_t>(current_->bytes.size());
+        // Posted before the callback and not only after the loop: if the callback opens a message
+        // box, its event loop then delivers the rest of the queue without waiting for another
+        // datagram to arrive.
+        PostDelivery();
         if (onReadable_) {
             onReadable_();
         }
         // A datagram the receive path did not read is dropped, never offered twice.
         current_.reset();
     }
+    // Closing the socket drops the unread datagram, so one set aside does not outlive it.
+    if (outer && IsOpen()) {
+        current_ = std::move(outer);
+    }
     PostDelivery();
 }
 
